VLAN support is judged only by whether /sys/module/8021q is a directory. If that directory is missing although the kernel does handle VLANs, VLAN interfaces are taken for plain links: the physical list shows them, and the logical list shows their parents beside them. If sysfs cannot be examined, opening the selection fails outright.

Please also recognise VLAN support when /proc/net/vlan is a directory, even if the sysfs check finds nothing or fails. Where /proc/net/vlan does not confirm support, the result must stay as it is today, including the error returned.

Open settles VLAN support with a single Stat of kVlanModule, which is /sys/module/8021q. A directory there sets vlan_ to true, and something that is not a directory gives ENOTDIR. ENOENT leaves vlan_ as it was, and any other error is returned to the caller. So one sysfs path carries the whole decision.

That path is weaker evidence than the code assumes. A directory under /sys/module stands for a module, and code built into the kernel gets one only under certain conditions, such as having parameters or a version to show. A sandbox can also leave sysfs unmounted or put an empty directory in its place. In those cases Stat answers ENOENT although VLAN interfaces exist, and the present comment, which says that only a missing directory means no VLAN support, draws the wrong conclusion.

The cost appears in Accept. The call to source.Vlan sits inside the test of vlan_, so with vlan_ false nobody asks whether a link is a VLAN interface. Physical mode then never reaches the return that drops such a link, and logical mode never notes the parent in parents_. Nothing fails, and the caller simply gets a list that contradicts the mode it asked for.

The opposite case is an error other than ENOENT, for example EACCES because sysfs is closed to the process. The present code treats the answer as unknown and refuses to open, which is honest when there is no other evidence. If another place can settle the question, however, refusing is stricter than necessary.

That other place is /proc/net/vlan. The kernel's VLAN code creates this directory itself when it is set up in a network namespace, whether it was loaded as a module or built in. It also lies beside /proc/net/dev, the path in kProcNetDev. A process that can read its link names from there can therefore normally look at the neighbouring directory too, whatever has happened to sysfs.

I keep the sysfs check first and use procfs only when sysfs does not say yes. On a machine where /sys/module/8021q is a directory, the probe still makes one Stat and gives the same answer. Asking procfs first would work as well, but it would change the sequence of calls on the ordinary path for no gain.

The main design question is what a negative or failed answer from /proc/net/vlan should mean. I let it add a yes and nothing else. If it is missing, is not a directory or cannot be examined, the sysfs result stands: ENOENT still means no support, and any other error is still returned. Passing on the error of the second Stat would make Open fail on machines where it succeeds today, and I do not want a fallback to introduce a new way to fail.

The rule also covers ENOTDIR. Today a regular file at /sys/module/8021q makes Open return ENOTDIR. It still does so when procfs gives no confirmation, but a real /proc/net/vlan directory now overrides it. I see no reason to treat this error differently from EACCES, since both say only that sysfs did not give a usable answer.

Both paths need the same test, so I put it in a small helper, CheckDirectory, which returns an ok Status for a directory, ENOTDIR for anything else that exists, and the error of Stat otherwise. ProbeVlanSupport combines the two answers into a Result<bool>. Its three outcomes are true, false and an error, which are the three outcomes Open already distinguishes. Both functions go into the anonymous namespace, because they need only the Env and no state of the selection.

Take eth0 and a VLAN interface eth0.100 on it, both up and neither a bridge port, with /sys/module/8021q missing and /proc/net/vlan a directory. Under the present lines Stat returns ENOENT and vlan_ stays false. Physical mode then accepts both links, and logical mode accepts both without noting eth0 as a parent. Under the new lines the second check succeeds and vlan_ becomes true. Physical mode drops eth0.100 and keeps eth0, while logical mode notes eth0 in parents_ so that Finish can take it out and leave eth0.100.

Now take the same links with Stat of /sys/module/8021q failing with EACCES. The present code returns EACCES from Open, so there is no list at all. With /proc/net/vlan a directory, Open now carries on with vlan_ true. If /proc/net/vlan is missing as well, ProbeVlanSupport returns the Status from sysfs, and the caller gets EACCES as before, not the ENOENT of the second Stat.

One alternative is to drop the vlan_ test and ask the source about each link unconditionally. LinkSource documents, however, that Vlan is asked only while VLAN support is present, so its implementations may rely on that. It would also turn an absent feature into one extra query per link. Improving the evidence behind vlan_ keeps that contract as it is.

The order inside Open does not move: the VLAN probe still comes before excluded_flags_ is computed, so a failed probe is still reported ahead of a bad mode. The comment at the top of the file should name both sources. In Accept I add a short remark on what depends on vlan_, since a wrong false does its damage there silently. Any code that keeps a finished list and watches for VLAN support to appear probably looks at sysfs only, and that still has to be checked separately.

Tests should pin down the combinations of the two paths. With sysfs missing and procfs present, physical mode must omit the VLAN interface and logical mode must omit its parent. With EACCES from sysfs, Open must succeed when procfs confirms support and return EACCES when it does not. With sysfs missing and a failing Stat of /proc/net/vlan, Open must still succeed without VLAN support. A regular file at /proc/net/vlan must not count as confirmation either.

@@ -1,9 +1,9 @@
 /*
  * Decides which links are listed and pairs them with their IPv4 addresses. Open must succeed
- * first: it settles VLAN support and the flags that exclude a link, then reads the candidate
- * names. Accept judges one link at a time from the facts a LinkSource gives it, and notes VLAN
- * parents in parents_ for Finish to take out later. AttachAddresses works on the finished links
- * and matches address labels to their names.
+ * first: it settles VLAN support, from sysfs or else from procfs, and the flags that exclude a
+ * link, then reads the candidate names. Accept judges one link at a time from the facts a
+ * LinkSource gives it, and notes VLAN parents in parents_ for Finish to take out later.
+ * AttachAddresses works on the finished links and matches address labels to their names.
  */
 #include "net/interface_selection.h"
 
@@ -19,7 +19,13 @@
 namespace {
 
 constexpr char kProcNetDev[] = "/proc/net/dev";
+
+// The two directories that show VLAN support; either one is enough. The module's directory is
+// asked first, but it can be missing although the kernel handles VLANs, and sysfs can be closed to
+// the process. The VLAN code makes the other directory itself, loaded or built in, and it lies
+// beside kProcNetDev, which Open needs in any case.
 constexpr char kVlanModule[] = "/sys/module/8021q";
+constexpr char kProcNetVlan[] = "/proc/net/vlan";
 
 // What a mode leaves out; 0 for none.
 unsigned short ExcludedFlags(std::optional<InterfaceMode> mode) {
@@ -33,6 +39,33 @@
       break;
   }
   return IFF_LOOPBACK | IFF_POINTOPOINT;
+}
+
+// Ok when path is a directory, ENOTDIR when it is something else, and the error of Stat when that
+// fails: ENOENT when there is nothing at path.
+Status CheckDirectory(Env& env, const char* path) {
+  auto st = env.Stat(path);
+  if (!st.ok()) return st.status();
+  if (!S_ISDIR(st->st_mode)) return Status::Error(ENOTDIR);
+  return Status();
+}
+
+// Whether the kernel handles VLANs, or an error when that stays unknown.
+//
+//   kVlanModule      kProcNetVlan     result
+//   directory        not asked        true
+//   anything else    directory        true
+//   missing          anything else    false
+//   another error    anything else    that error
+//
+// So kProcNetVlan can only add a yes. Its own errors are dropped: without it the answer from sysfs
+// stands, and a failure here must not stop a selection that sysfs alone would have let through.
+Result<bool> ProbeVlanSupport(Env& env) {
+  const Status in_sysfs = CheckDirectory(env, kVlanModule);
+  if (in_sysfs.ok()) return true;
+  if (CheckDirectory(env, kProcNetVlan).ok()) return true;
+  if (in_sysfs.error() == ENOENT) return false;
+  return in_sysfs;
 }
 
 }  // namespace
@@ -93,15 +126,11 @@
 }
 
 Status InterfaceSelection::Open() {
-  // Only a missing directory means no VLAN support; with another error the answer is unknown, so
-  // Open fails.
-  auto st = env_.Stat(kVlanModule);
-  if (st.ok()) {
-    if (!S_ISDIR(st->st_mode)) return Status::Error(ENOTDIR);
-    vlan_ = true;
-  } else if (st.error() != ENOENT) {
-    return st.status();
-  }
+  // With VLAN support unknown, the list could show VLAN interfaces as plain links, so Open fails
+  // rather than guess.
+  auto vlan = ProbeVlanSupport(env_);
+  if (!vlan.ok()) return vlan.status();
+  vlan_ = *vlan;
 
   excluded_flags_ = ExcludedFlags(mode_);
   // Each real mode excludes at least loopback and point-to-point links, so 0 can only come from
@@ -146,6 +175,8 @@
   if (vlan_) {
     source.Vlan(facts);
     if (facts.vlan) {
+      // Both tests depend on vlan_: were it wrongly false, physical mode would list this link as a
+      // plain one, and logical mode would list its parent beside it.
       if (mode_ == InterfaceMode::kPhysical) return false;
       if (mode_ == InterfaceMode::kLogical)
         CopyBounded(parents_.Append().text, facts.vlan_parent, IFNAMSIZ);
